The file-writing helpers promise results that survive a crash, but two kinds of name are never flushed. When a write has to make missing folders, the entries of those new folders in the folders above them may be lost, and the finished file goes with them. A new private file has its bytes flushed, but not the folder that names it. Please make both durable before success is reported. If such a flush fails, the call should fail with the usual folder message, and a private file just created should not be left to block the next try.

On POSIX systems, fsync on a file covers its content, while the name that leads to it belongs to the folder holding it. SyncFolder exists for that second half, and its comment says that flushing the folder makes the rename durable. The interface promises that a replaced file is written, flushed and renamed, that its folder is flushed, and that missing folders are made. A folder is itself only a name in the folder above it, though, and MakeFolders ends as soon as fs::create_directories reports no error.

Take a replacement of /srv/files/new/a.json when only /srv exists. Today MakeFolders creates /srv/files and /srv/files/new and returns true without flushing anything. The later flush of /srv/files/new secures the name a.json, but neither the entry new in /srv/files nor the entry files in /srv is explicitly flushed. Some file systems may write them out as a side effect, but POSIX does not promise it. After a crash the file can therefore be unreachable although the call returned true.

WritePrivateFile has the same gap one level down. Once WriteDurably succeeds, it returns true and does not flush the folder that received the new name. Key generation writes the private file first and the public file second through ReplaceFile, so a later folder flush may happen to cover both if they share a folder. That is luck of the call order, and it does not help when the two files are in different folders. A private key that disappears after its public half has been handed out is costly, so the function should secure its own result.

For the folders, I need to know which ones are new, and fs::create_directories only returns whether it created the last one. I can therefore walk upwards from the requested folder before creating anything and collect each path that fs::exists does not find. In the example this gives /srv/files/new and then /srv/files, and the walk stops at /srv. After creation I go through them in reverse and call SyncFolder on each parent, which flushes /srv first and /srv/files second. The file's own folder is still left to the step that follows the rename.

Flushing every ancestor up to the root would avoid the walk, but it would add needless work to every write and would open folders that the tool may have no permission to read. With the collected list, an existing target folder gives an empty list and no extra flush. Calling mkdir for each level myself would also show what is new, but it would repeat what the standard library already does, including its handling of folders that already exist.

The walk has to end safely. The folder must be absolute, because then parent_path eventually reaches the root, which exists; the caller probably guarantees this already, and I state it in a comment as a requirement. The overload of fs::exists with an error code leaves that code clear for a path that is simply missing, and sets it when the check itself fails, for instance for lack of permission. In that case the loop stops, and create_directories reports the trouble with the same message as today. If another process creates one of the folders in between, the extra flush is harmless.

In WritePrivateFile, the path may be a bare name such as key.pem, whose parent_path is empty, so I make it absolute before asking for the parent. A failed folder flush is a new way for this function to fail, and leaving the complete file behind would make a second attempt fail because the name exists. I therefore unlink the file in that case. A failure inside WriteDurably keeps its present message and behaviour. One consequence is that a folder which allows writing but not reading now makes this call fail, because SyncFolder opens the folder with O_RDONLY.

A crash is hard to stage in a unit test, but the visible outcomes can be pinned down. A replacement several missing levels deep should succeed and leave the right content, and so should a second one into the same folder. A private file given by a bare name should succeed, which guards the absolute path. Run as an ordinary user, a private write into a folder with mode 0300 should return false with a message starting "cannot flush the folder" and leave no file. Counting the fsync calls under a system call tracer would confirm the flushes themselves.

@@ -4,8 +4,10 @@
  * the target with the wanted mode, lets a fill callback write, flush and close it, and then Commit
  * renames it over the target and flushes the folder. Descriptor closes its descriptor when it goes
  * out of scope unless Close already took it, so every early return releases the file.
- * WritePrivateFile skips the temporary and creates the target itself, failing when it exists. The
- * low helpers pass errno values up, and Reason turns them into text.
+ * WritePrivateFile skips the temporary and creates the target itself, failing when it exists, and
+ * then flushes the folder too. MakeFolders flushes the folder above each one that it had to make,
+ * so a new folder is as durable as the file in it. The low helpers pass errno values up, and Reason
+ * turns them into text.
  */
 #include "tools/zeb-release/FileWrites.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,8 +76,8 @@
 }
 
 bool SyncFolder(const fs::path& folder, std::string& error) {
-    // Flushing the folder makes the rename itself durable. When open fails, fsync is not called,
-    // so errno still holds open's error.
+    // Flushing the folder makes the names in it durable, be it a renamed file, a new file or a new
+    // folder. When open fails, fsync is not called, so errno still holds open's error.
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
         error = Reason("cannot flush the folder", folder, errno);
@@ -83,12 +86,28 @@
     return true;
 }
 
+// Makes folder and whatever is missing above it, and makes the names of the new folders durable.
+// folder must be absolute, so that the walk upwards ends at the root, which exists.
 bool MakeFolders(const fs::path& folder, std::string& error) {
     std::error_code ec;
+    // Collected before anything is made, deepest first, e.g. /srv/files/new and /srv/files when
+    // only /srv exists. A failed check ends the walk and leaves the report to create_directories.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !fs::exists(at, ec) && !ec; at = at.parent_path()) {
+        missing.push_back(at);
+    }
     // An existing folder is no error; only ec reports failure.
     fs::create_directories(folder, ec);
-    if (ec) error = "cannot make the folder " + folder.string() + ": " + ec.message();
-    return !ec;
+    if (ec) {
+        error = "cannot make the folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    // The name of a new folder is kept in the folder above it, so that one is flushed, topmost
+    // first.
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+        if (!SyncFolder(made->parent_path(), error)) return false;
+    }
+    return true;
 }
 
 // Renames the finished temporary file over path and makes the rename durable.
@@ -150,6 +169,12 @@
     }
     if (const int e = WriteDurably(file, bytes)) {
         error = Reason("cannot write", path, e);
+        return false;
+    }
+    // Made absolute so that a bare name like "key.pem" has a parent. When the folder cannot be
+    // flushed, the file is removed, since it would make the next try fail as already existing.
+    if (!SyncFolder(fs::absolute(path).parent_path(), error)) {
+        ::unlink(path.c_str());
         return false;
     }
     return true;
